The ground breaks at the waterline. Around the mill yard the land stands at full house height right up to the water, then drops straight to the bed, and elsewhere the bed's bumps leave a smaller step against the banks. The ground height should be continuous across the water's edge, with the yard sloping down to the shore like the other banks, so meshes and normals there look natural.

GroundHeight picks one of two formulas by the sign of edge, and they are meant to meet at level - 2. The bank does start there, because its Smoothstep is 0 at edge 0. The bed does not: its depth term vanishes at the waterline, but the Fbm bump is added at full strength, so the two sides differ by whatever the noise gives. The yard is worse. It applies as soon as edge is greater than 0 and mixes towards mill.houseCenter.z with a weight that depends only on the box distance, so it overrides the bank's gentle rise even one step from the water.

Take a shoreline point inside the yard box, with level at -32.791, a house height of -26.791 and the race out of the way. Just on the land side the present result is -26.791, while just on the water side it is about -34.791 plus the bump, a drop of roughly 8 units. Outside the yard's reach, a bump of 0.4 puts the bed at -34.391 against a bank starting at -34.791. This matters beyond looks: GroundNormal compares heights 2 units either side of a point, so it turns such a step into a false steep slope, and both grass and props consult that normal.

I want one shared shore height that bed, bank and yard all reach at edge 0. For the bed, the existing 30-unit Smoothstep that fades the depth can fade the bumps too. For the yard, I let the target height rise from the shore to the house height over the same 14 units as the banks. Simply dropping the edge > 0 condition would also remove the break, but it would raise the bed to house height wherever the yard box overlaps water. Fading the yard's weight instead of its target would apply the bank's rise twice and give a steeper, less predictable foot.

With these formulas the yard point gives about -34.791 on both sides of the waterline. At edge 7 the yard sits at -30.791 instead of -26.791, and from edge 14 on it is -26.791 as before. In the bed, a bump of 0.4 counts as 0.2 at edge -15 and keeps its full value from edge -30 towards the middle. At exactly edge 0 the bank branch already returns the shore height, and it still does. The race still only lowers the ground afterwards, so its floor needs no adjustment.

The visible consequence is lower ground in the yard's outer 14 units, and anything placed there through OnGround follows it. The house walls probably stay clear of most of that strip, but their footing near the water still has to be checked in a bake. A test should sample GroundHeight a hair either side of the shoreline, both at the yard and at a plain bank, and expect nearly equal values. It should also confirm that the ground at the house centre still equals houseCenter.z.

@@ -115,15 +115,24 @@
     float level = Mix(kUpperWater, kLowerWater, step);
     float bank = level + 5.0f + 1.5f * Fbm(x / 90.0f, y / 90.0f, kSeedBank, 3);
 
+    // The ground height right at the waterline. Bed, banks and mill yard all start from it, so the
+    // ground has no step where water and land meet.
+    float shore = level - 2.0f;
+    // 0 at the waterline and in the water, 1 from 14 units inland.
+    float landRise = Smoothstep(0.0f, 14.0f, edge);
+
     float h;
     if (edge < 0) {
         // River bed: deeper towards the middle; the pond is deeper still.
         float depth = 8.0f + 14.0f * Smoothstep(0.0f, -120.0f, edge);
-        h = level - 2.0f - depth * Smoothstep(0.0f, -30.0f, edge);
-        h += 1.0f * Fbm(x / 30.0f, y / 30.0f, kSeedBank + 5, 2);
+        // The bumps of the bed fade in together with its depth. At full strength they would
+        // lift or sink the bed against the bank at the waterline.
+        float bed = Smoothstep(0.0f, -30.0f, edge);
+        float bumps = Fbm(x / 30.0f, y / 30.0f, kSeedBank + 5, 2);
+        h = shore + bed * (bumps - depth);
     } else {
         // Banks rise out of the water over a few metres.
-        h = Mix(level - 2.0f, bank, Smoothstep(0.0f, 14.0f, edge));
+        h = Mix(shore, bank, landRise);
     }
 
     // Hills on both sides, rising from the meadows to far ridges.
@@ -141,10 +150,15 @@
 
     // A level yard for the mill house.
     float dx = std::fabs(x - mill.houseCenter.x) - 60.0f, dy = std::fabs(y - mill.houseCenter.y) - 48.0f;
-    // Box distance: zero or below inside the 60 by 48 half-extent yard, where h becomes the house
+    // Box distance: zero or below inside the 60 by 48 half-extent yard, where h becomes the yard
     // height, blending back to terrain over 40 units.
     float yard = std::max(dx, dy);
-    if (edge > 0) h = Mix(mill.houseCenter.z, h, Smoothstep(0.0f, 40.0f, yard));
+    if (edge > 0) {
+        // The yard is level at the house height, but next to the water it slopes down to the
+        // shore over the same distance as the banks.
+        float yardHeight = Mix(shore, mill.houseCenter.z, landRise);
+        h = Mix(yardHeight, h, Smoothstep(0.0f, 40.0f, yard));
+    }
     // The race under the wheel.
     float rx = std::fabs(x - mill.wheelHub.x) - 26.0f, ry = std::fabs(y - mill.wheelHub.y) - 14.0f;
     float race = std::max(rx, ry);
